Requests on the private schemes leave no trace in the log. When a response header has a value that the web view cannot carry, it is dropped silently, so a missing header is hard to explain. A site request without an address is also passed to the resolver silently. We want a warning in both cases. The header warning should say which request and header are affected and where the value goes wrong, without printing the value. We also want an opt-in debug trace of each finished answer, without query strings or fragments. The answers themselves must stay as they are.

The header loop in finish_request() skips any header whose value fails site::is_sendable_header_value(), using a bare continue. Dropping only that header is the right behaviour, and the comment above the check says so on purpose. The trouble is that nothing records it. If a configured extra header contains an accented letter, the page simply never receives that header, and the developer has to guess whether the configuration, the resolver or the web view lost it.

There is a second silent spot in on_site_request(). A null address from webkit_uri_scheme_request_get_uri() becomes an empty string before it reaches the resolver. The request still gets an answer, but afterwards nothing distinguishes it from an ordinary request for something the site does not have. WebKit should rarely, if ever, hand over a null address, so when it does the event deserves a warning. The fallback itself stays as it is.

The third gap is that a finished answer is not recorded at all. finish_request() is the best place for that trace, because bridge_transport.cpp calls it too, so one message covers both schemes. I put it just before webkit_uri_scheme_request_finish_with_response(), where status, reason and size are all known. This message is at debug level, since a page load can produce many requests. GLib hides debug messages by default, and setting G_MESSAGES_DEBUG to the log domain brings them up.

I use g_log() with an explicit domain constant. The alternative is g_warning() and g_debug(), which take their domain from the G_LOG_DOMAIN macro. That macro would have to be defined before the first GLib header is included, and it could clash with a definition in the build flags. A named domain passed at each call avoids both problems and lets someone turn on this trace alone.

The header warning needs to be precise without leaking anything. A header value may be private, and a refused one contains bytes that print badly, so I log the header's name, the first refused byte in hexadecimal and its offset. To find that byte I call is_sendable_header_value() on one-byte views instead of writing the range of permitted characters again, so the rule keeps a single definition. If that function ever refuses a value whose bytes all pass individually, the search reaches the end, and a shorter message is logged that does not invent a byte.

Take a request for quenlor://localhost/a?x=1 whose answer has a header X-Note with the value "café" in UTF-8. At present X-Note disappears and nothing is written. With the change X-Note is still left out, but a warning names quenlor://localhost/a and X-Note, and reports byte 0xc3 at offset 3, because "caf" occupies offsets 0 to 2. The query x=1 does not appear, since the logged address is cut at the first "?" or "#". An address with neither character is logged whole, and a null one appears as "(no address)".

There are two costs to accept. A bad header in the configuration produces a warning for every answer that carries it, so a page with many files repeats the message. I prefer that to remembering which names have already been reported, because each warning also identifies its request and the repetition ends once the value is fixed. Warnings also reach standard error by default, and a process run with G_DEBUG=fatal-warnings will stop at one. That setting exists for exactly this purpose, so I see no reason to weaken the level.

A test should install a GLib log handler and finish a request with one good header and one bad one. It should expect a single warning that contains the bad header's name and offset but not its value, while the good header still arrives. A second case should use an address with a query and check that the debug message contains the status and byte count but not the query. A value made only of a tab and printable ASCII should produce no warning.

@@ -5,15 +5,49 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quenlor::shell::gtk {
 
 namespace {
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=quenlor-schemes shows the debug ones.
+constexpr const char* kLogDomain = "quenlor-schemes";
+
+// The request's address as the log names it: without query and fragment, which may hold page data.
+std::string address_for_log(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri) return "(no address)";
+  const std::string_view address(uri);
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// Reports a header left out of an answer: its name and the first byte refused, never its value.
+void log_dropped_header(WebKitURISchemeRequest* request, const site::HttpHeader& header) {
+  const std::string address = address_for_log(request);
+  const std::string_view value(header.value);
+  // Asked byte by byte, so that the rule itself stays in is_sendable_header_value().
+  std::size_t offset = 0;
+  while (offset < value.size() && site::is_sendable_header_value(value.substr(offset, 1))) ++offset;
+  if (offset == value.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: header %s left out, its value cannot be sent", address.c_str(),
+          header.name.c_str());
+    return;
+  }
+  const unsigned int byte = static_cast<unsigned char>(value[offset]);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "%s: header %s left out, byte 0x%02x at offset %" G_GSIZE_FORMAT " of its value cannot be sent",
+        address.c_str(), header.name.c_str(), byte, static_cast<gsize>(offset));
+}
 
 // Answers in one pass: the settings are built anew for each request, the resolver makes the
 // response, and finish_request() hands it to the web view.
 void on_site_request(WebKitURISchemeRequest* request, gpointer) {
   auto& shell = state();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a site request has no address, resolving an empty one");
   site::ServeSettings settings;
   settings.window_origin = shell.core->allowed_origin();
   settings.extra_headers = shell.core->context().config.security.extra_response_headers;
@@ -46,7 +80,10 @@
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : headers) {
     // Only the one header is dropped; the rest of the response still goes out.
-    if (!site::is_sendable_header_value(header.value)) continue;
+    if (!site::is_sendable_header_value(header.value)) {
+      log_dropped_header(request, header);
+      continue;
+    }
     // Content-Type goes into the header set as well: fetch() sees only the header set.
     if (g_ascii_strcasecmp(header.name.c_str(), "Content-Type") == 0) {
       // The name is compared without regard to case, so "content-type" is caught too.
@@ -56,6 +93,8 @@
     soup_message_headers_append(soup_headers, header.name.c_str(), header.value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes the header set
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answered %d %s, %" G_GINT64_FORMAT " bytes",
+        address_for_log(request).c_str(), status, reason.c_str(), size);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
